When a system-wide working-set collection cannot read some processes, the log says so only when their number changes. A reader who looks at a later heading or at the final results sees figures that leave memory out, with no hint of it. The later system headings and the system's final results should state how many processes the latest tick could not read, if there were any.

The system tick compares v[8], the number of processes that could not be read, with c.unreadableNoted and writes a note only when the two differ. That keeps the rows free of repetition, but it also means that a constant count is mentioned once. With counts of 2 on every tick, the note appears beside the first row and never again. The memory of those processes is in none of the tick figures, so anyone who starts reading further down takes the numbers as complete. The final results have the same gap: for the system they end with the "Accessed Memory" line, whatever c.unreadableNoted holds.

The count is already stored in the collection's state, so I only need to write it where a reader is likely to look. Repeating the note on every tick would be simpler, but it would double the length of the table and defeat the comparison with c.unreadableNoted. A later heading is a better place, because it already interrupts the rows at intervals. The final results are the other place, because they are what people act on. The note in the tick keeps its condition, and I only extend its comment to say that the stored count has further readers.

The wording has to respect the order of events. A later heading is written before the component is asked for the new figures, so c.unreadableNoted then belongs to the tick before, and the text says "previous tick". If the count changes in the tick that follows, the existing note reports the new number below the row. In the final results the text says "last tick" and that the results may be too low. I avoid a stronger claim there, because a process may have been readable for part of the collection. For the same reason, a collection whose last tick read every process gets no remark, even if an earlier tick had missed some. Covering that would need a further field in WsCollectionLog, which I leave alone.

Take a system collection with c.unreadableNoted equal to 2. At present a later heading goes straight to the column texts. With the change, a line comes first that holds the short stamp and "Processes not read at the previous tick: 2; the figures leave them out." The final results now end with the accessed memory. They will go on with " Processes not read         : 2" and a sentence explaining what that means. With a count of 0, neither place writes anything new.

The short form of the final results also serves the basic process kind, so the condition there checks for WsKind::system as well as for a count above 0. The heading's new branch is the alternative to the first heading, which therefore stays as it is, and the branch does not touch the countdown. Tests should pin down both texts for a count of 2, their absence for a count of 0, and the absence of the reminder from a first heading. One more case should give a basic process collection a nonzero count and expect no remark in its results.

@@ -81,6 +81,11 @@
         // Blanks as long as the stamp put this text under that of the line above.
         line(format("%s Interval = %us, Working Set = %u intervals.",
                     std::string(stamp.size(), ' ').c_str(), c.seconds, c.intervals));
+    } else if (c.unreadableNoted > 0) {
+        // The tick notes the count on a change only, and that note may be many rows up. The
+        // heading comes before the component's call, so the count is that of the tick before.
+        line(format("%15s Processes not read at the previous tick: %u; the figures leave them out.",
+                    report_text::shortStamp(p, now).c_str(), c.unreadableNoted));
     }
     headingColumns(
         kSystemHeading,
@@ -183,7 +188,8 @@
                       {units(v[0]), units(v[1]), units(v[2]), units(v[3]), units(v[4]), units(v[7]),
                        v[5], static_cast<unsigned long long>(v[6]) + 1}));
         // Written on a change only: counts of 0, 2, 2, 0 on four ticks give a note on the second
-        // and on the fourth.
+        // and on the fourth. The count is kept in unreadableNoted, from which the later headings
+        // and the final results repeat it while it is not 0.
         if (v[8] != c.unreadableNoted) {
             c.unreadableNoted = v[8];
             if (v[8] > 0)
@@ -237,6 +243,12 @@
         line(" Minimum Memory             : " + size(r.minimum));
         line(" Recommended Memory         : " + size(r.recommended));
         line(" Accessed Memory            : " + size(r.accessed));
+        // Only a system tick counts unreadable processes. One of them may have been readable
+        // earlier in the collection, so the text does not say that the results lack it entirely.
+        if (c.kind == WsKind::system && c.unreadableNoted > 0) {
+            line(format(" Processes not read         : %u", c.unreadableNoted));
+            line(" Their memory could not be read at the last tick, so the results may be too low.");
+        }
         return;
     }
     auto three = [&](const char* label, ULONG own, ULONG dll) {
